The tag reader benchmark exists to show that reading a page's tags stays linear, but its summary leaves that judgement to whoever compares the ratios by eye, and the program exits with 0 whatever they say. Print, for each timed operation, how much its ratio to plain reading grows from the smallest formatted page to the largest. Also accept `--max_growth=<factor>`, so that a script gets exit status 1 when a ratio grows by more, a run ends in an error, or no growth could be measured. An unusable factor should be refused before the benchmarks run. Without the option, the exit status stays 0.

The comment at the top of the file states the criterion the benchmark is built around: a reader that stays linear keeps its ratio to the plain reading flat as the page grows, apart from caches and the memory it touches. The summary prints a time for each operation on each page it was timed on, so the material for that judgement is there. The judgement itself is missing. Somebody has to pick the rows for the formatted pages, divide one ratio by another and decide whether the result counts as flat.

The program's end shows the same gap. `main` runs the benchmarks, calls `collector.summarise()`, cleans up and returns 0. A script that starts the program can therefore learn only that it finished. If tag finding became quadratic, the exit status would be the same as for a healthy reader.

The quantity I want is the ratio on the largest formatted page divided by the ratio on the smallest. `formattedSizes` holds 8190, 32490 and 64890, so the full span multiplies the tag count by about 7.9. Suppose an operation costs 10 times the plain reading at 8190 tags and 12 times at 64890. Its growth is then 1.20, which caches could explain. If the part that dominates its cost were quadratic, a ratio of 10 would become about 79, and the growth would be about 7.9. Today both cases print their times and exit with 0. With `--max_growth=2`, the first still exits with 0, while the second is marked as over the limit and exits with 1.

I compare ratios and not plain times, because the time of a linear operation grows with the page anyway and says little without the size beside it. Dividing by the plain reading of the same page removes most of that, and it is the measure the file already uses. It also makes a limit less dependent on how fast the machine is, although cache sizes still matter.

The pages of 160,000 openings stay out of the growth figure. There is one size of each kind, so there is no smaller page of the same shape to compare with, and setting them against the formatted pages would mix two kinds of content. Going through `formattedSizes` instead of every recorded key leaves them out without a special case, and their rows in the summary remain as they are.

Not every operation has to be timed on all three sizes. The opening comment speaks of the served sizes as a subset, and a benchmark filter can remove more. The new helper `formattedRatios` therefore keeps a size only when both the plain reading and the operation have a time for it, and the growth runs from the first size kept to the last. An operation timed only at 8190 and 32490 spans a factor of about 4, so a quadratic cost would show there as a growth of about 4, which a limit of 2 still catches. Each line prints its two sizes, so that the reader knows which span the figure covers.

I considered putting a fixed limit into the code and decided against it. The opening comment itself allows for caches and memory, and that effect differs between machines, so a constant would either fail healthy runs somewhere or be too loose to mean much. An option leaves the number to whoever knows the machine. The growth lines are printed with or without the option, since they are useful to a person reading the output as well.

Errors need care once the exit status means something. `ReportRuns` skips aggregate runs and runs with `error_occurred` in a single condition, so an operation that failed simply has no time for that page. Under a limit, that would let a broken operation drop out of the comparison and pass. I split the condition so that an errored iteration run sets `failedRun` before it is skipped. The flag affects the result only when a limit is given.

The same reasoning applies when nothing can be compared. If a filter leaves out `ReadBytes`, or selects a single size, no operation has two ratios. Reporting success there would claim a check that never took place, so with a limit the result is a failure and a printed line says why. If some operations can be compared and others were filtered out, the ones that were timed are judged, because choosing a subset is a legitimate way to run the program.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Its name does not begin with the library's `benchmark_` prefix, so the library should leave it alone. Arguments that `growthLimit` does not know are still passed over without complaint, since rejecting them would be a separate change in behaviour.

A value that cannot be used must not be passed over. `--max_growth=two`, an empty value and `--max_growth` without an equals sign all fail to convert, and 0.5 is below the minimum of 1, which is the growth of a perfectly flat ratio. In these cases the program prints a message to standard error and returns 2 before any benchmark starts. A separate status lets a script tell a mistyped option from a reader that grew too fast, and checking early avoids a long run that ends in a usage error.

Inside the program, 0 stands for no limit. This cannot collide with a real value, because anything below 1 is refused. The comparison is strict, so a growth exactly equal to the limit passes. The printed figure has two decimals, so a growth of 2.004 under a limit of 2 appears as 2.00 and is still marked as over, which is correct though it may look odd for a moment.

The list of operation names currently stands inside the loop in `summarise`. The growth lines need the same names in the same order, and a second copy could fall behind when a benchmark is added. I move the list to a constant next to the page sizes and let both loops use it. The existing table keeps its contents and order, and the growth section follows it.

Timings are too noisy to assert exact growth figures, so a check should pin down the exit statuses. A run without the option returns 0. A very large limit returns 0 when `ReadBytes` and one operation are timed on two formatted sizes and no run fails. The same limit with a filter that leaves out `ReadBytes` returns 1, and `--max_growth=0.5` returns 2 without starting a benchmark. The comparison itself can be exercised with a limit of 1, where any operation whose ratio rises at all should be marked and turn the status into 1.

@@ -6,6 +6,11 @@
 // page as the preview server does, from its file to the bytes sent. The summary prints each in CPU
 // time (the machine is shared) against the plain reading of the same page: a reader that stays
 // linear keeps that ratio flat as the page grows, apart from caches and the memory it touches.
+// How much each ratio grew from the smallest formatted page to the largest is printed after it.
+//
+// --max_growth=<factor> makes that a check: the exit status is 1 when a ratio grew by more than
+// the factor, when a run ended in an error or when no growth could be measured, and 2 when the
+// factor is not a number of at least 1. Without the option the growth is only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,9 @@
 
 constexpr int formattedSizes[] = {8190, 32490, 64890};
 constexpr int openingsOnly = 160000;
+
+// The benchmarks the summary holds against ReadBytes, in the order it prints them.
+constexpr const char* measuredFunctions[] = {"FindTags", "FindTagsWithNames", "CheckPage", "RenderPage", "ServePage"};
 
 struct Page {
     QByteArray bytes; // as read from a file
@@ -175,8 +184,12 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            if (run.error_occurred) {
+                failedRun = true;
+                continue;
+            }
             perIteration[run.run_name.function_name][std::stoi(run.run_name.args)] =
                 run.cpu_accumulated_time / double(run.iterations) * 1e3;
         }
@@ -192,7 +205,7 @@
                                  : key == 2 ? QStringLiteral("160,000 openings, one line")
                                             : QStringLiteral("%1 tags, formatted").arg(key);
             std::printf("  %-30s read %7.2f", qPrintable(name), readMs);
-            for (const char* function : {"FindTags", "FindTagsWithNames", "CheckPage", "RenderPage", "ServePage"}) {
+            for (const char* function : measuredFunctions) {
                 const auto runs = perIteration.find(function);
                 if (runs == perIteration.end() || !runs->second.count(key))
                     continue;
@@ -203,19 +216,86 @@
         }
     }
 
+    // Prints how much each ratio grew from the smallest formatted page timed to the largest.
+    // Whether the limit (0: none) was kept: not when a ratio grew by more, when a run ended in an
+    // error or when there was no growth to hold against it.
+    bool summariseGrowth(double limit) const {
+        std::printf("\nGrowth of each ratio from the smallest formatted page to the largest:\n");
+        bool compared = false;
+        bool within = true;
+        for (const char* function : measuredFunctions) {
+            const std::map<int, double> ratios = formattedRatios(function);
+            if (ratios.size() < 2)
+                continue;
+            const auto [firstSize, firstRatio] = *ratios.begin();
+            const auto [lastSize, lastRatio] = *ratios.rbegin();
+            const double growth = lastRatio / firstRatio;
+            const bool over = limit > 0 && growth > limit;
+            std::printf("  %-18s %6d to %6d tags %7.2fx%s\n", function, firstSize, lastSize, growth,
+                        over ? "  over the limit" : "");
+            compared = true;
+            within = within && !over;
+        }
+        if (limit <= 0)
+            return true;
+        if (failedRun)
+            std::printf("  a run ended in an error, so the limit is not met\n");
+        if (!compared)
+            std::printf("  no ratio was timed at two sizes, so the limit is not met\n");
+        return compared && within && !failedRun;
+    }
+
 private:
+    // The function's time against the plain reading, by formatted page size; only the sizes both
+    // were timed for.
+    std::map<int, double> formattedRatios(const std::string& function) const {
+        std::map<int, double> ratios;
+        const auto read = perIteration.find("ReadBytes");
+        const auto runs = perIteration.find(function);
+        if (read == perIteration.end() || runs == perIteration.end())
+            return ratios;
+        for (int size : formattedSizes) {
+            if (read->second.count(size) && runs->second.count(size))
+                ratios[size] = runs->second.at(size) / read->second.at(size);
+        }
+        return ratios;
+    }
+
     std::map<std::string, std::map<int, double>> perIteration;
+    bool failedRun = false; // a run ended in an error and has no time above
 };
+
+// The factor of --max_growth=<factor>: 0 when the option is not given, nothing when the factor is
+// not a number of at least 1. Other arguments are passed over.
+std::optional<double> growthLimit(int argc, char** argv) {
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--max_growth")
+            continue;
+        bool ok = false;
+        limit = parts.value(1).toDouble(&ok);
+        if (parts.size() != 2 || !ok || !(limit >= 1))
+            return std::nullopt;
+    }
+    return limit;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = growthLimit(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--max_growth needs a number of at least 1, as in --max_growth=2\n");
+        return 2;
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     collector.summarise();
+    const bool within = collector.summariseGrowth(*limit);
     benchmark::Shutdown();
     g_pages.clear();
-    return 0;
-}
+    return within ? 0 : 1;
+}
